Let the main window become narrow while a long text is on screen. Today the wide status panel, the second one, asks for the full width of its text, so a long message keeps the window from shrinking below it. The welcome text does the same while no race is open, because it stays on one line. On a small screen this pushes part of the window out of reach. The welcome text should wrap. A long one-line plain message in that panel should be shown shortened, with the full message on hover, and code that reads the panel should still get the full text.

The four status panels are plain QLabel objects, added to the status bar in a loop, and panel 1 alone gets a stretch factor. A stretch factor only decides who receives spare width. It does nothing when there is too little width, because a QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds up those minimums, and QMainWindow takes the result into its own minimum width.

The welcome text has the same cause in another place. It is a centred QLabel that holds one sentence on one line, and word wrap is not switched on. While the welcome panel shows, the width of that sentence becomes a lower bound for the central widget and therefore for the window.

Take a message of 100 characters in panel 1, in a font where each character is about 7 pixels wide. Under the present lines the panel's minimum is about 700 pixels, so the window cannot go below 700 plus whatever the other three panels need. Under the new lines the minimum is 12 average characters, about 84 pixels. If the layout then gives the panel 280 pixels, it draws roughly 40 characters, with an ellipsis in the middle.

A short message behaves as it does now. "Ready" needs about 35 pixels, which is below the 84, and minimumSizeHint takes the smaller of the two values. The panel therefore still asks for 35 pixels and never claims more room than its text needs. With enough width the base class paints it, so nothing looks different.

The obvious alternative is to shorten the string in SetStatusText before it reaches the label. I reject it because StatusPanelText returns panel->text(), and callers rely on that value: the online code compares StatusPanelText(2) with the text it wants to show. SetStatusText also compares the new text with the current one to avoid touching the label. A shortened string would make that comparison fail on every repeated call, and it would go stale on the next resize. The label has to keep the full text and shorten only what it draws.

Setting a tool tip in SetStatusText has a similar weakness. The life-cycle code fetches StatusPanel(1) directly, so it may change the label without going through that method. I answer the tool tip event inside the label instead. It then uses text() as it is at that moment, and only when the text is really cut. If somebody gives the panel a tool tip of its own, that one gives way while the message is shortened and shows again once the message fits.

This leads to a small QLabel subclass in the anonymous namespace, which I call TShrinkingPanel. It overrides minimumSizeHint, event and paintEvent. The member array still holds QLabel pointers, so StatusPanel returns the same type as before. The class declares no signals or slots and needs no Q_OBJECT, which also spares this source file a moc include.

Only panel 1 gets the new class. It is the panel meant to absorb changes in width, while the other three are as wide as their text needs. When the bar is too narrow for everything, the layout takes width from items whose minimum is below their size hint. Panel 1 is then the only one that qualifies, so the others stay whole. If all four could shrink, a long message could squeeze a short panel for no benefit.

sizeHint is not overridden, and this matters twice. The layout still knows the width the message would like and grants it when there is room. The same value also tells me whether the text is cut: if sizeHint().width() is greater than width(), the text does not fit. Painting and the tool tip both use that one test, so a shortened text always has its hint and a complete one never gets it.

I elide in the middle and not at the right. A status message often begins with what is happening and probably ends with a detail such as a file name, and the middle is the part a reader misses least. elidedText works from the current font metrics and the current content width, and a resize repaints the label, so the visible part follows the window without stored state.

QLabel can also show rich text, several lines or a pixmap, and cutting those as a single plain line would damage them. A panel whose text is empty, contains a newline or looks like rich text therefore keeps QLabel's own minimum and painting. Such a text can still hold the window wide, which is the present behaviour, and the goal here is limited to plain one-line messages. In the shortened case I draw the frame through drawFrame and the text through the style with the widget's palette and foreground role, so a colour set through the palette still applies.

The status bar has an event filter that turns a left release into statusBarClicked, and the comment beside it says that the panels ignore mouse clicks. The subclass handles only QEvent::ToolTip and passes every other event to QLabel, so a click on the message still reaches the status bar. This is easy to break by handling mouse events in the label, and I avoid doing so.

For the welcome text, word wrap is enough. It is a whole sentence with room above and below, so a second line costs nothing, whereas an ellipsis would hide instructions. On a wide window the label fills the panel's width and the sentence stays on one line, still centred. A status bar is one line high, so wrapping is no answer for the message there.

A test should put a long one-line text into panel 1 and check that StatusPanelText(1) returns it unchanged and that the panel's minimumSizeHint().width() is smaller than its sizeHint().width(). A second check should use a very short text and expect both widths to be equal. It is also worth checking that panel 0 keeps its full minimum with the same long text, that a text with a newline in panel 1 does too, and that a left click on the shortened panel still emits statusBarClicked once. These checks compare hints with each other, so they do not depend on the font of the test machine.

@@ -42,20 +42,84 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace pistora {
 
 namespace {
+
+// The width a shrinking panel keeps, in average characters of its font.
+const int LeastPanelCharacters = 12;
+
+// A status panel that gives way when the window is narrow. A plain line without enough room is
+// drawn with its middle left out, and hovering shows all of it. Only the drawing is shortened:
+// text() always returns the whole text.
+class TShrinkingPanel : public QLabel {
+public:
+    explicit TShrinkingPanel(QWidget *parent) : QLabel(parent) {}
+
+    // sizeHint() stays that of the whole text, so the layout still grants the full width when it
+    // has it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return whole;
+        const int least = fontMetrics().averageCharWidth() * LeastPanelCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // Only the hover hint is handled here; mouse clicks must go on to the status bar. While the
+    // text is shortened, the whole text takes the place of a tool tip set on the panel.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle goes, so both the start of a message and a name at its end stay readable.
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text, several lines and an empty text are left to QLabel.
+    bool isPlainLine() const
+    {
+        return !text().isEmpty() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const { return isPlainLine() && sizeHint().width() > width(); }
+};
 
 // The main menu. Submenus are named where the program enables or shows them as a whole.
 const MenuEntryType MainMenu[] = {
@@ -176,6 +240,8 @@
                                 WelcomePanel);
         text->setObjectName(QStringLiteral("WelcomeText"));
         text->setAlignment(Qt::AlignCenter);
+        // On one line the sentence would set the least width of the whole window.
+        text->setWordWrap(true);
         auto *buttons = new QHBoxLayout;
         // Their commands are those of the File and Edit menus (ControlCommands.cpp).
         const struct {
@@ -207,12 +273,14 @@
     bindWindowButtons();
 
     // Panel 1 alone has a stretch factor, so it takes the spare width and the other three stay as
-    // wide as their text needs. The count must match the size of panels_ and the range check in
-    // StatusPanel.
+    // wide as their text needs. It is also the one that gives way when the width runs short, so a
+    // long message does not keep the window wide. The count must match the size of panels_ and the
+    // range check in StatusPanel.
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(this);
+        const bool flexible = i == 1;
+        panels_[i] = flexible ? new TShrinkingPanel(this) : new QLabel(this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        statusBar()->addWidget(panels_[i], i == 1 ? 1 : 0);
+        statusBar()->addWidget(panels_[i], flexible ? 1 : 0);
     }
     // The panels ignore mouse clicks, so every click reaches the status bar itself once.
     statusBar()->installEventFilter(this);
@@ -419,7 +487,8 @@
     return index >= 0 && index < 4 ? panels_[index] : nullptr;
 }
 
-// An index without a panel reads as an empty text, the same as a blank panel.
+// An index without a panel reads as an empty text, the same as a blank panel. The text is the
+// whole one that was set, also while panel 1 has room to draw only a part of it.
 QString TMainForm::StatusPanelText(int index) const
 {
     const QLabel *panel = StatusPanel(index);
